Course rows become hard to read when a value fills or overruns its field. A ten-byte course code is printed straight against the course name, and a teacher's name of ten bytes or more is printed straight against the semester, so a reader cannot tell where one ends and the other begins. Neighbouring values in a course row should always have at least one blank between them, with every value still printed in full. Rows whose values already stand apart must come out byte for byte as they do today.

`printRow()` puts a course on one line by giving each value a `std::setw`: 16 for the name, 10 for the code, 5 each for the year and the semester, and 10 for the teacher's name. `std::setw` sets a minimum width only. The blanks between columns are therefore nothing but padding, and a value that needs its whole field or more gets no padding at all.

With the default right alignment, the padding stands before each value. Two neighbours touch when the second one fills its field, whatever the first one's length is. Take the name "Operating Systems" (17 bytes), the code "CS-3010-AB" (10 bytes), the year 2024, the semester 1 and the teacher "Visiting Staff" (14 bytes). The present lines print, after the six leading blanks, "Operating SystemsCS-3010-AB 2024    1Visiting Staff". The code runs into the name, and the semester reads as part of the teacher's name.

I want the same row to read "Operating Systems CS-3010-AB 2024    1 Visiting Staff". One blank goes in before the code and one before the teacher. The year and the semester are shorter than their fields of 5, so their padding already separates them and they stay as they are. With the code "CS301" and the teacher "Lin", both values are padded, no blank is added, and the output is identical to today's.

Cutting long values down to the field width would also keep the columns apart, but it loses information. It could also split a multi-byte character, because the widths count bytes. Widening the fields is no better: it moves the columns of all rows and only postpones the problem to a longer name. Putting a fixed blank between all fields would likewise change rows that are fine now. So the blank has to be conditional on two values actually touching.

The condition depends on alignment. `printRow()` does not set it, so it inherits whatever the caller's stream has. If a stream is set to `std::ios_base::left`, the padding comes after the value, and the pair that touches is the one whose first value fills its field. I probably only meet right alignment in practice, but reading the flag once from the stream is cheap and makes the rule hold for both. The check then has two halves: whether the row so far ends in a blank, and whether the next field begins with one.

An empty value needs care. If the name is empty, its field is 16 blanks, and a ten-byte code after it already stands apart although the alignment is right. A padded field with nothing in it therefore counts as blank at both ends. The six blanks that open the row count in the same way, so the first field never gets an additional one.

For the numbers I need a length before printing. I measure the decimal text from `std::to_string` but still insert the number itself into the stream, so that its formatting stays the stream's own. A year or semester of five characters or more, such as 10000, fills its field and gets a blank in front of it under right alignment. Such values are unlikely, but treating them like the texts costs nothing and leaves no exception to explain.

This state belongs in a small helper in an unnamed namespace, which carries the end-of-row state from one field to the next. Repeating the test inline for five fields would hide the layout. The widths become named constants next to the helper, and `printRow()` then reads as a list of fields. The signature does not change, so nothing that calls it has to. The lists of a teacher's courses and the course finder reach it through `printRowWithUnit()`, and they get the separated values as well.

One consequence is visible. A row that needs a blank becomes one byte longer for each one, so its later columns move right by that much. For a value that is exactly as wide as its field, such as a ten-byte code, this is a shift that the row does not have today. I accept it, because a row whose values can be told apart is worth more than one that keeps its columns while two values merge. Any expected output that contains such a full field would need its blank too, which still has to be checked.

A test should pin the exact row for the long example above and for an ordinary short one, which must match the present output. It should also cover the boundary: a nine-byte code gets no added blank and a ten-byte code gets exactly one. An empty name before a ten-byte code should show that no needless blank appears. A stream set to left alignment with a 16-byte name should show one blank before the code.

@@ -2,11 +2,15 @@
  * Holds a course's fields and its tie to a teacher, which for a course read from the file starts
  * as a name and may become a pointer. findTeacher() swaps the name in `link_` for the pointer, and
  * joinTeacher() then enters the course in that teacher's list. Writing and printing take the name
- * from teacherName(), which works in either state.
+ * from teacherName(), which works in either state. A printed row keeps its values apart: where
+ * two of them would touch, because one fills its field, a blank goes between them.
  */
 #include "list/course.h"
 
 #include <iomanip>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "base/arena.h"
 #include "base/messages.h"
@@ -16,6 +20,48 @@
 #include "list/list_output.h"
 #include "list/teacher.h"
 #include "list/teacher_registry.h"
+
+namespace {
+
+// The least widths of a row's fields, in bytes, as std::setw counts them.
+constexpr int kNameWidth = 16;
+constexpr int kCodeWidth = 10;
+constexpr int kNumberWidth = 5;
+constexpr int kTeacherWidth = 10;
+
+// Prints the fields of one row, each padded to its width in the stream's own alignment. A value
+// as long as its field or longer is printed whole and has no padding, so a blank is put between
+// two values that would touch. The row must end in a blank, or be empty, when this starts.
+class RowFields {
+ public:
+  explicit RowFields(std::ostream& out)
+      : out_(out), left_((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {}
+
+  void text(std::string_view value, int width) {
+    separate(value.size(), width);
+    out_ << std::setw(width) << value;
+  }
+  void number(int32_t value, int width) {
+    separate(std::to_string(value).size(), width);
+    out_ << std::setw(width) << value;
+  }
+
+ private:
+  // Makes the row ready for a value of `length` bytes in a field of `width`.
+  void separate(size_t length, int width) {
+    const bool padded = length < static_cast<size_t>(width);
+    // The padding stands on one side of the value; an empty value's field is blank throughout.
+    const bool startsBlank = padded && (!left_ || length == 0);
+    if (!endsBlank_ && !startsBlank) out_ << ' ';
+    endsBlank_ = padded && (left_ || length == 0);
+  }
+
+  std::ostream& out_;
+  const bool left_;         // the padding follows the value
+  bool endsBlank_ = true;   // the row so far ends in a blank
+};
+
+}  // namespace
 
 Course::Course(DataReader& in, Arena& arena, Department* department, Institute* institute)
     : unit_(unitOf(department, institute)) {
@@ -100,8 +146,13 @@
 }
 
 void Course::printRow(std::ostream& out) const {
-  out << "      " << std::setw(16) << name << std::setw(10) << code << std::setw(5) << year
-      << std::setw(5) << semester << std::setw(10) << teacherName();
+  out << "      ";
+  RowFields row(out);
+  row.text(name, kNameWidth);
+  row.text(code, kCodeWidth);
+  row.number(year, kNumberWidth);
+  row.number(semester, kNumberWidth);
+  row.text(teacherName(), kTeacherWidth);
 }
 
 void Course::printRowWithUnit(std::ostream& out) const {
